The automation panel screenshot program can only picture automation mode stopped or running without trouble. What an operator most needs to notice, both LEDs on and red pane headers, is neither pictured nor checked. Please add a third mode, `alarm`, which shows the panel running with the process alarm and the system failure on and checks those signs. The `stopped` and `running` modes should also check that no such sign appears. Where automation mode ran, the signs must be gone once it has stopped and the failure is taken back. Existing checks stay.

The program accepts exactly two mode words, `stopped` and `running`, and everything it does follows from one boolean, `running`. It builds the panel over fake devices, saves a picture and checks texts. The status pane also has a system LED and a process LED, and the panel colours its pane headers by alarm state, but none of these is looked at. If the process LED stopped following the alarm flag, both modes would still pass, and no picture would show the fault.

The panel is also not wired for an alarm. The environment given to `ProcessControlMode` sets the device makers and the wrapper but leaves `postpone` empty, and the services leave `isAnyAlarmOn` empty. The mode's header says that flag changes are posted to the user-interface thread through the deferred-call service. Raising a flag today would therefore probably change only the mode, while the LEDs would never hear of it, and the panel has no callback that could tell it to turn the headers red.

I want a third mode, `alarm`, rather than flags raised in `running`. The `running` picture is useful precisely because it shows a healthy installation, and turning its LEDs on would lose that. A separate word keeps the meaning of the two existing pictures and gives the alarm its own. An alarm over stopped automation mode would be a weaker picture, because the status pane's header puts the LEDs in the area shown while automation mode runs.

Alarm is therefore a variant of running and not an independent switch. I represent the choice as an enumeration, `PanelState`, and derive two booleans from it: `running` is true for anything but `Stopped`, and `alarm` is true for `Alarm` alone. The checks that depend on `running` then apply to the new mode without being copied. The expected state texts remain `Running|Stop|DAQ OK|P&T OK`, because the flags concern neither the DAQ pool nor the head.

The argument test currently compares `argv[1]` twice in the condition and once more to set `running`. A third word would make that five comparisons that have to agree. A small table in `ParseState` puts each word next to its state, and the caller only needs to know whether the word was recognised. The argument count is still tested first, so `argv[1]` is not read when it is missing.

For delivery I connect `env.postpone` to `RunLater::Instance()->PostponeToMessageQueue`, which the environment's own comment names as the deferred-call service. The alternative is to call `OnAlarmActiveChanged` on the status pane directly, but that would skip the route from the flag to the pane, and that route is what can break. The file already includes `RunLater.h`, so no new header is needed. The assignment has to come before the mode is constructed, since the mode takes its environment then.

For the headers, `isAnyAlarmOn` answers `mode.IsAlarmActive()`, which matches the comment in the services: the alarm is the mode's alarm flag. A fixed answer of true in the alarm mode would give the same picture, but it could not show the headers turning back after the stop. The lambda refers to the mode, which already outlives the window and the panel in it.

I raise the flags after the block that starts automation mode and before `Pump(300)`. Raising them before the start would rely on the start leaving them alone, which I would rather not assume. The existing pump then delivers the posted changes and gives the panel time to repaint before the picture is saved. Up to the picture, the window and the timing of the other two modes stay as they are.

The check itself goes into one helper, `CheckAlarmSigns`, because it is needed both before the picture and after the stop. It compares each LED with `kLedOn` and the header colour with `kRed` or `kGreen`. The panel's header promises red while an alarm is on and otherwise green, paled only when there are no live images. Here `isRealtimeModeLive` always answers true, so the plain colours are the right expectation. I compare `rgb()` values, so that only the colour matters and not how the `QColor` was built.

As an example, take the argument `alarm`. Under the present lines it matches neither word, so the program prints the usage text and returns 2 without a picture. Under the new lines, `ParseState` gives `PanelState::Alarm`, so `running` and `alarm` are both true. The helper then expects icon 385 on both LEDs and a header of 193, 64, 64. If either LED or the header disagrees, the program names that sign on standard error and returns 1.

Now take `running`. Under the present lines a process LED stuck on icon 385 would go unnoticed as long as the texts and the Frame Tag pane were right. Under the new lines the helper is called with `alarm` false, so that LED fails the check, and the header has to be 82, 125, 117. In the off case I ask only that an LED is not on, instead of requiring icon 383, because the point of the check is that no false warning shows. `stopped` gets the same negative check.

The end of the program needs care. `StopAutomationMode` clears the alarm flag according to its header, but that header says nothing of the system failure, so the program takes the failure back itself. Both changes are posted, so the LEDs are right only after the event loop has run again. A short `Pump(50)` covers that, and it also runs the posted calls while the mode and the panel still exist. After that, neither LED may be on and the header has to be green.

This check must come after the picture, because the picture has to show the alarm and not the stopped panel. Its result is kept in `cleared` and joined with `saved` in the exit code, so `RemoveDeviceUser` still runs when the signs linger. In `running` the failure flag is already off and clearing it again is harmless, so I do not separate the two running modes there. The early returns for a failed check stay as they are.

The checks should pin down three things: the signs appear when the flags are raised, they are absent in the healthy modes, and they go away after the stop. I do not search the saved picture for red pixels, since the styler may shade the headers and such a test would depend on drawing details. The build's list of screenshot runs probably names each mode, so it still has to be checked whether `alarm` needs an entry there. Until then the new mode can be started by hand in the same way as the others.

@@ -1,7 +1,10 @@
 // The automation panel as the Automation pane shows it, saved as a picture: with automation mode
 // stopped ("stopped": "Stopped" and the Setup button) and running over a ready DAQ pool and a
 // ready pan-tilt head ("running": "Running", Stop, "DAQ OK", "P&T OK", the pan-tilt text and the
-// LEDs, with the Frame Tag pane below). Each mode checks what the panes must say.
+// LEDs, with the Frame Tag pane below), and running in the same way with the process alarm and the
+// system failure on ("alarm": both LEDs on, red pane headers). Each mode checks what the panes must
+// say and that the alarm signs show in "alarm" only; where automation mode ran, they must be gone
+// after it stopped and the failure was taken back.
 // Usage: CALVETRO_SCREENSHOT=<picture.png> screenshot_automation_panel <mode>
 #include "automation/ProcessControlMode.h"
 #include "automation/ProcessControlModeHolders.h"
@@ -57,21 +60,77 @@
     return label ? label->text() : QStringLiteral("(none)");
 }
 
+// What the command line asks for. The alarm is shown over running automation mode, so what the
+// panes must say while running holds for it too.
+enum class PanelState
+{
+    Stopped,
+    Running,
+    Alarm,
+};
+
+// Reads the mode argument. An unknown word answers false and leaves the state as it is.
+bool ParseState(const char* text, PanelState& state)
+{
+    static constexpr struct
+    {
+        const char* name;
+        PanelState state;
+    } words[] = {
+        {"stopped", PanelState::Stopped},
+        {"running", PanelState::Running},
+        {"alarm", PanelState::Alarm},
+    };
+    for (const auto& word : words) {
+        if (std::strcmp(text, word.name) == 0) {
+            state = word.state;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks the signs of trouble: with `alarm` both LEDs on and red pane headers, else no LED on and
+// green headers. Reports each wrong sign, with the moment of the check, and answers false then.
+bool CheckAlarmSigns(const ProcessControlPanel& panel, bool alarm, const char* moment)
+{
+    const ProcessControlStatusDialog& status = *panel.GetStatusPane();
+    bool good = true;
+    if ((status.GetSystemLed() == ProcessControlStatusDialog::kLedOn) != alarm) {
+        std::fprintf(stderr, "%s: the system LED shows icon %d\n", moment, status.GetSystemLed());
+        good = false;
+    }
+    if ((status.GetProcessLed() == ProcessControlStatusDialog::kLedOn) != alarm) {
+        std::fprintf(stderr, "%s: the process LED shows icon %d\n", moment, status.GetProcessLed());
+        good = false;
+    }
+    // The panel is told that live images are shown, so the header colours are not paled.
+    const QColor expected = alarm ? ProcessControlPanel::kRed : ProcessControlPanel::kGreen;
+    const QColor header = panel.GetHeaderColor();
+    if (header.rgb() != expected.rgb()) {
+        std::fprintf(stderr, "%s: the pane headers are %s, not %s\n", moment, qPrintable(header.name()),
+                     qPrintable(expected.name()));
+        good = false;
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     const QString output = qEnvironmentVariable("CALVETRO_SCREENSHOT");
-    // The argument count is tested before argv[1] is compared, so strcmp is not reached without a
+    // The argument count is tested before argv[1] is read, so ParseState is not reached without a
     // mode.
-    if (output.isEmpty() || argc < 2 ||
-        (std::strcmp(argv[1], "stopped") != 0 && std::strcmp(argv[1], "running") != 0)) {
-        std::fprintf(
-            stderr, "usage: CALVETRO_SCREENSHOT=<picture.png> screenshot_automation_panel stopped|running\n");
+    PanelState state = PanelState::Stopped;
+    if (output.isEmpty() || argc < 2 || !ParseState(argv[1], state)) {
+        std::fprintf(stderr, "usage: CALVETRO_SCREENSHOT=<picture.png> screenshot_automation_panel "
+                             "stopped|running|alarm\n");
         return 2;
     }
-    const bool running = std::strcmp(argv[1], "running") == 0;
+    const bool alarm = state == PanelState::Alarm;
+    const bool running = state != PanelState::Stopped;
 
     test::DeviceCounts counts;
     // The lambdas below capture this profile and the counts by reference. Both are declared before
@@ -89,6 +148,11 @@
         // The cast is not checked at run time: the device must be a FakeHead, which the mode gets
         // from the fake factory above. Setting the preset further down relies on the same thing.
         return CRefcountPtr<ThreadSafePTZDevice>(static_cast<test::FakeHead*>(device.Get()));
+    };
+    // The mode posts the changes of its alarm and failure flags; without this service they would
+    // not reach the panes.
+    env.postpone = [](const CRefcountPtr<RunLaterObject>& call) {
+        return RunLater::Instance()->PostponeToMessageQueue(call);
     };
     ProcessControlMode mode(env);
     Installation installation;
@@ -104,6 +168,7 @@
     ProcessControlPanel::Services services;
     services.mode = &mode;
     services.isRealtimeModeLive = [] { return true; };
+    services.isAnyAlarmOn = [&mode] { return mode.IsAlarmActive(); };
     services.canOpenSetup = [] { return true; };
     services.openSetupDialog = []() -> QDialog* { return nullptr; };
     // The window is declared after the mode and therefore destroyed first, which takes the panel
@@ -126,6 +191,11 @@
         // timer next fires.
         status->OnStateTimer();
     }
+    if (alarm) {
+        // Raised after the start; the event loop below delivers the changes to the panes.
+        mode.SetAlarmActive(true);
+        mode.SetSystemFailure(true);
+    }
     Pump(300);
 
     const auto* button = status->findChild<QPushButton*>(QStringLiteral("108"));
@@ -150,11 +220,20 @@
         std::fprintf(stderr, "no pan-tilt position: %s\n", qPrintable(Text(*status, "667")));
         return 1;
     }
-    // The picture is taken before automation mode is stopped, otherwise the "running" picture
-    // could show the stopped state.
+    if (!CheckAlarmSigns(*panel, alarm, "before the picture"))
+        return 1;
+    // The picture is taken before automation mode is stopped, otherwise the "running" and "alarm"
+    // pictures could show the stopped state.
     const bool saved = screenshot::SavePicture(window, output);
-    if (running)
+    bool cleared = true;
+    if (running) {
         mode.StopAutomationMode();
+        // The stop clears the alarm flag; the system failure is taken back here.
+        mode.SetSystemFailure(false);
+        // The flag changes are posted, so the LEDs follow when the event loop runs.
+        Pump(50);
+        cleared = CheckAlarmSigns(*panel, false, "after the stop");
+    }
     mode.RemoveDeviceUser(installation);
-    return saved ? 0 : 1;
-}
+    return saved && cleared ? 0 : 1;
+}
